A read that overlaps clear() can return audio from both sides of it. If the host re-prepares the processor and the first new block is written while StereoFifo::read is between its stale check and its look at the ring, one result holds old pairs followed directly by new ones. The editor then sees a join that never existed in the audio. discardWaiting has the same gap and can count stale pairs as fresh. Each call should deliver or count pairs from one side of a clear() only. Calls that overlap neither clear() nor a write must behave as they do now.

Both reading methods take two separate looks at shared state. They call skipStale, which loads staleBefore, and only afterwards ask abstractFifo how much is ready: read does so through prepareToRead, discardWaiting through getNumReady. Nothing ties the two looks together, so the pairs found by the second look may have been published long after the mark was loaded.

This matters because clear() is called from prepareToPlay, which a host may run on its own thread while the editor's timer is in the middle of a read. The writer is idle during clear() itself, but it may start again straight afterwards. A clear() and a new block can therefore both land between the reader's two looks.

Take a reader with pairsRead at 1000 and 300 pairs waiting, so 1300 have been written, and staleBefore at 0. read with maxPairs 1024 calls skipStale, which finds nothing to skip. Now clear() sets the mark to 1300, and a block of 512 is written. prepareToRead sees 812 ready pairs, and read returns all of them: 300 that were just declared stale, followed by 512 new ones. The caller has no way to tell where the join is. In the same interleaving discardWaiting returns 812, although 300 of those pairs are stale.

The cause is the order of the two looks, so the cure is to reverse them. Each method first notes where the published pairs end, as a running total: pairsRead plus getNumReady. Then it calls skipStale, and then it goes no further than the noted end. If that end includes a pair written after a clear(), the clear() happened before that write, and the later load of staleBefore must see the new mark. If the end includes no such pair, everything before it belongs to the old side. This relies on the host ordering prepareToPlay before the next audio block, which the design of clear() already assumes, and on the FIFO publishing its positions with at least acquire and release ordering, which JUCE's atomics should provide.

With the same numbers, the noted end is 1300. If the clear() and the block come after the mark is loaded, read returns the 300 old pairs, which is what it would have returned had it run just before the clear(). The next read returns the 512 new ones. If they come between noting the end and loading the mark, skipStale steps to 1300, nothing remains before the end, and read returns 0. The 512 pairs again wait for the next call. If both come before the end is noted, the end is 1812, the 300 stale pairs are skipped, and read returns the 512 new ones at once.

There is one case where the position passes the noted end. Suppose the end is noted at 1300, then 100 more pairs are written, and then clear() sets the mark to 1400. skipStale may step all the way to 1400, since those 100 pairs are stale too. The totals are unsigned, so a plain subtraction of 1400 from 1300 would wrap to a huge value. A small helper, pairsLeft, compares first and gives 0 in that case. When the position is before the end, the difference is at most the ready count, so converting it to int is safe.

I considered loading the mark a second time after prepareToRead and starting over if it had moved. That adds a loop to the reader and still needs an argument about a clear() that arrives after the second load. Having skipStale return the bounded count would also work, but its signature is declared in the class, and the two methods can do the job with the signature as it is. Bounding by an end noted earlier needs no retry and no new shared state.

read still calls skipStale before it considers maxPairs, so a call with maxPairs of 0 or less steps past stale pairs as it does today and returns 0. When no other thread intervenes, the noted end equals what the second look would have found, so results stay the same. The visible difference is that pairs published after the call has noted its end wait for the next call. For discardWaiting that fits its purpose of letting a new reader start from audio that arrives after it, and the editor ignores the returned count anyway.

The comments need to carry the ordering rule, because swapping the two lines back would look harmless. The opening comment should give the argument, skipStale should say what its callers do first, and clear() should say what an overlapping call may still return.

A single-threaded test can pin the ordinary results: 300 pairs, clear(), then 512 pairs should give a read of exactly the 512. The race itself needs a stress test in which one thread alternates writes and clear(), giving every pair the number of its generation, while another thread reads. The check is that no single result contains two generations.

@@ -1,8 +1,13 @@
 /*
  * Moves stereo pairs through a ring whose positions AbstractFifo keeps, in up to two contiguous
  * runs per call. Running totals of pairs written and read tell stale pairs from fresh ones:
- * clear() only sets a mark, and both reading methods first step past it. This holds only while
- * each advance of the read position adds the same number to pairsRead.
+ * clear() only sets a mark, and both reading methods step past it. This holds only while each
+ * advance of the read position adds the same number to pairsRead.
+ *
+ * A clear() and a write may both fall inside one reading call. Each reading call therefore notes
+ * where the published pairs end before it loads the mark, and takes nothing beyond that end. If
+ * a pair before the end was written after a clear(), the mark of that clear() is sure to be seen;
+ * if none was, all of them are from the same side. No call mixes pairs from both sides.
  */
 #include "core/StereoFifo.h"
 
@@ -24,6 +29,13 @@
     {
         if (numSamples > 0)
             std::memcpy (dest, src.data() + srcStart, sizeof (float) * (size_t) numSamples);
+    }
+
+    // Both arguments are running totals. The position may lie past the end: skipStale() also steps
+    // over pairs that were published after the end was noted and then made stale.
+    int pairsLeft (std::uint64_t end, std::uint64_t position) noexcept
+    {
+        return position < end ? (int) (end - position) : 0;
     }
 }
 
@@ -50,6 +62,8 @@
     return stored;
 }
 
+// Callers note the end of the published pairs before this loads the mark. The other way round, a
+// clear() and a write in between would let stale pairs through together with fresh ones.
 void StereoFifo::skipStale() noexcept
 {
     const auto mark = staleBefore.load (std::memory_order_acquire);
@@ -67,13 +81,18 @@
 
 int StereoFifo::read (float* leftOut, float* rightOut, int maxPairs) noexcept
 {
+    // Pairs that arrive after this stay for the next read.
+    const auto readyEnd = pairsRead + (std::uint64_t) abstractFifo.getNumReady();
     skipStale();
 
-    if (maxPairs <= 0)
+    // With 300 pairs waiting, a clear() and a block of 512 during this call give either the 300
+    // or nothing here, and the 512 at the next read.
+    const int wanted = std::min (maxPairs, pairsLeft (readyEnd, pairsRead));
+    if (wanted <= 0)
         return 0;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    abstractFifo.prepareToRead (maxPairs, start1, size1, start2, size2);
+    abstractFifo.prepareToRead (wanted, start1, size1, start2, size2);
 
     copyOutOf (leftOut, left, start1, size1);
     copyOutOf (rightOut, right, start1, size1);
@@ -88,10 +107,12 @@
 
 int StereoFifo::discardWaiting() noexcept
 {
+    // The end is noted once, so fresh pairs that arrive after it stay for the next read.
+    const auto readyEnd = pairsRead + (std::uint64_t) abstractFifo.getNumReady();
     skipStale();
 
-    // The count is taken once, so pairs that arrive after it stay for the next read.
-    const int waiting = abstractFifo.getNumReady();
+    // Pairs that skipStale() has stepped over are not counted.
+    const int waiting = pairsLeft (readyEnd, pairsRead);
     abstractFifo.finishedRead (waiting);
     pairsRead += (std::uint64_t) waiting;
     return waiting;
@@ -99,6 +120,8 @@
 
 void StereoFifo::clear() noexcept
 {
+    // A reading call that has already loaded the old mark may still take pairs from before this
+    // point, but then it takes none from after it. Whatever it leaves is skipped by the next call.
     staleBefore.store (pairsWritten.load (std::memory_order_acquire), std::memory_order_release);
 }
 
